Footnote and endnote markers do not keep up when editing renumbers them. A marker further on, already laid out, keeps the width measured for its old number, so a ninth footnote that becomes the tenth has room for one digit only. If a note is replaced by another object, such as a picture, later markers may not even be repainted and go on showing the old number. After a contents change, markers already laid out should show their current number in a box that fits it. A change that alters no marker's width should not cause further text to be laid out again.

The width of a note's marker is decided in `intrinsicSize`. It looks up the number with `m_index.numberAt`, turns it into a label with `KeptNoteLabel`, measures the label in the small font and adds 3. The layout asks for this size when it lays out the paragraph that holds the note, and it does not ask again until that paragraph is laid out again. The width is therefore correct only as long as the number is.

Numbers change without the paragraph being touched. If I insert a footnote in the first paragraph of a document that already has nine, the footnote that was 9 becomes 10, and its own paragraph is outside the changed range. The present reaction to renumbering is `Q_EMIT layout->update()`, both in `KeptNoteIndex::contentsChanged` and at the end of `rebuild`. That signal asks for a repaint, not for a new measurement, so the label "10" has to fit in a box that was measured for "9" plus 3. The extra digit is probably cut off at the edges.

Endnotes suffer more often, because Roman numerals vary in width at almost every step. When an endnote is inserted before the third one, "iii" becomes "iv", and "vii" later becomes "viii". Deletion has the opposite effect: a marker that goes from "viii" to "vii" keeps a box that is too wide.

There is also a case in which even the repaint is lost. Take footnotes at positions 4 and 90 in different paragraphs, and replace the character at 4 with a picture, so that `removed` is 1 and `added` is 1. The loop in `contentsChanged` erases 4 and sets `renumbered`, but the scan of the added text finds an object character and sets `m_dirty`, so the condition `renumbered && !m_dirty` is false. Later, `rebuild` takes `before` from the list that has already been shortened, which gives 1, and it finds 1 note again. The counts are equal, so no update is emitted, although the note at 90 is now number 1 instead of 2.

Both faults have the same cause. The index tries to guess from counts whether something on display is out of date, but it does not know what is on display. `KeptMarkers` does know, because every width that the layout uses for a note comes from its `intrinsicSize`. I therefore let `KeptMarkers` remember each note that it measures: position, kind, number, label font and width. After a contents change it can compare what was measured with what is true now, and the guesses in the index can go.

The simplest alternative is to mark everything after the change as dirty whenever a note is added or removed. That would give correct widths, but it would lay out the rest of the document even when footnote 3 becomes 4 and the box usually stays the same. Another alternative is to have `rebuild` request the new layout. However, `rebuild` runs inside a lookup, and a lookup can come from `intrinsicSize` in the middle of a layout pass, which is a bad moment to invalidate that same layout. The `contentsChange` signal is the right moment, because Qt emits it before it tells the layout about the change.

`markContentsDirty` suits that moment as well. `ShowKeptMarkers` already relies on it to get objects measured again. When it is called while `contentsChange` is being emitted, Qt widens the pending change to include the marked range, and the layout then handles everything in one pass. It does not emit `contentsChange` a second time, so the index does not shift its positions twice. Since Qt would join several marks into one range anyway, I record the first and the last marker whose width is wrong and mark that span once, after the loop has finished with the remembered notes.

The order of the two connections matters. `m_index` is a member of `KeptMarkers` and connects to the document in its own constructor, before the constructor body of `KeptMarkers` runs. Qt calls slots in connection order, so the index has moved its positions or set `m_dirty` by the time the markers ask it for numbers. A comment at the second `connect` should say this, because the dependency is easy to miss.

The remembered notes need the same treatment as the index positions on each change: entries in `[position, position + removed)` go, and later ones move by `added - removed`. Two copies of that arithmetic could drift apart, so I put it in one helper, `carryOver`, and use it for both lists. It returns the first entry after the removed range. Entries before that point cannot change their number, and notes inside the changed range belong to paragraphs that the layout measures again on its own.

For the footnote example, the remembered entry holds number 9 and the width of "9" plus 3. After the insertion, `numberAt` gives 10, the width of "10" plus 3 differs, and the paragraph is marked and measured again. If footnote 3 becomes 4 and both digits have the same advance, the number is updated, nothing is marked, and the layout is only asked to repaint. For the picture example, the entry at 90 holds 2, the lookup gives 1, and the update is emitted whatever the counts are.

Some cases need care in `intrinsicSize`. A note that is not in the index is still measured as number 1, as today, but it is not remembered, because that number is not real. The handler may also be asked about another document: printing probably works on a copy that shares the registered handlers. I therefore remember a measurement only when `document` is the document the markers were made for. The sizes returned for such a copy are computed as before.

The cost while typing is one lookup for each remembered note after the cursor, and each lookup is a binary search. The index already walks its positions after the cursor on every change, so this is the same kind of work. A width is computed only when a number has really changed. If no note has been measured after the change, no number is asked for and the index is not rebuilt early, so a document that is just being read costs nothing extra.

The remembered font is the small label font, so `smallFont` has to be available outside the class, and the choice between metrics with and without a paint device moves into a helper next to it. The measurement in `intrinsicSize` and the later comparison then go through the same `markerWidth` function. This is important, because a small difference between two formulas would look like a changed width and cause a new layout on each renumbering.

A test should lay out a document with nine footnotes in separate paragraphs, insert another footnote at the start, and check that the marker of the last one is as wide as in a fresh document with ten. The same check works for an endnote that goes from "iii" to "iv", and for a deletion that takes "10" back to "9". A second test should replace the first of two notes with a picture and expect the layout's `update` signal, along with the tip of the remaining note saying number 1. The existing checks on tips and labels should hold, because `numberAt` and `KeptNoteLabel` give the same answers as now.

@@ -4,7 +4,9 @@
  * KeptNoteIndex holds the sorted positions of footnote and endnote characters, shifting them on
  * each contents change and rebuilding them on the next lookup when a change may have brought notes
  * in. KeptMarkers, registered on the layout by ShowKeptMarkers, sizes and paints each marker from
- * its kind and number; KeptMarkerTip builds tooltip text from the same pieces.
+ * its kind and number. It remembers what it measured, so that a contents change that renumbers
+ * notes has their markers repainted, and laid out again when a new label needs another width.
+ * KeptMarkerTip builds tooltip text from the same pieces.
  */
 #include "documents/KeptMarkers.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +28,65 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plinder {
 namespace {
 
 constexpr char16_t ObjectCharacter = 0xFFFC;
+
+// A note's marker as the layout last measured it.
+struct MeasuredNote {
+    int position;
+    KeptNoteKind kind;
+    int number;  // the one its label showed
+    QFont font;  // the label's
+    qreal width; // the room the marker was given
+};
+
+// Carries items sorted by position over a contents change: those in [position, position + removed)
+// are dropped, and those after them move by added - removed, so removing 2 and adding 5 shifts them
+// by 3. Returns the first item after the dropped ones.
+template <typename Item, typename PositionOf>
+auto carryOver(std::vector<Item> &items, PositionOf positionOf, int position, int removed, int added)
+{
+    const auto before = [&](const Item &item, int at) { return positionOf(item) < at; };
+    const auto first = std::lower_bound(items.begin(), items.end(), position, before);
+    const auto last = std::lower_bound(first, items.end(), position + removed, before);
+    const auto kept = items.erase(first, last);
+    for (auto it = kept; it != items.end(); ++it)
+        positionOf(*it) += added - removed;
+    return kept;
+}
+
+// The font of a note's label in text of the given font.
+QFont smallFont(QFont font)
+{
+    // 70% of the point size, or of the pixel size when the font has only that; a pixel size
+    // never drops below 1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.7);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * 7 / 10));
+    return font;
+}
+
+// Metrics for the layout's paint device when it has one, so that sizes agree with what is drawn
+// there.
+QFontMetricsF layoutMetrics(const QTextDocument &document, const QFont &font)
+{
+    const QPaintDevice *device = document.documentLayout()->paintDevice();
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The room a note's marker needs for its label. A note not in the index (number 0) is measured as
+// number 1 so it still gets room for a label.
+qreal markerWidth(const QTextDocument &document, const QFont &labelFont, KeptNoteKind kind, int number)
+{
+    const QString label = KeptNoteLabel(kind, std::max(number, 1));
+    return layoutMetrics(document, labelFont).horizontalAdvance(label) + 3;
+}
 
 // The group's own text: what lies between its words ({\footnote\ftnalt,
 // {\*\annotation) and its closing brace.
@@ -134,17 +191,8 @@
     // A pending rebuild will look everything up again anyway.
     if (m_dirty)
         return;
-    bool renumbered = false;
-    for (std::vector<int> *positions : {&m_footnotes, &m_endnotes}) {
-        const auto first = std::lower_bound(positions->begin(), positions->end(), position);
-        // Notes in [position, position + removed) were deleted; those after it move by added -
-        // removed, so removing 2 and adding 5 shifts them by 3.
-        const auto last = std::lower_bound(first, positions->end(), position + removed);
-        renumbered |= first != last;
-        const auto kept = positions->erase(first, last);
-        for (auto it = kept; it != positions->end(); ++it)
-            *it += added - removed;
-    }
+    for (std::vector<int> *positions : {&m_footnotes, &m_endnotes})
+        carryOver(*positions, [](auto &note) -> auto & { return note; }, position, removed, added);
     // Object characters among those added may be notes.
     QTextBlock block = m_document.findBlock(position);
     for (int end = position + added; block.isValid() && block.position() < end; block = block.next()) {
@@ -154,17 +202,10 @@
             break;
         }
     }
-    // A removed note changes the numbers of those after it, so the layout is told to repaint them.
-    if (renumbered && !m_dirty) {
-        // The notes after those removed show other numbers now.
-        if (QAbstractTextDocumentLayout *layout = m_document.documentLayout())
-            Q_EMIT layout->update();
-    }
 }
 
 void KeptNoteIndex::rebuild()
 {
-    const std::size_t before = m_footnotes.size() + m_endnotes.size();
     m_footnotes.clear();
     m_endnotes.clear();
     // Kinds are cached by format index so each shared format's RTF is lexed once per rebuild.
@@ -185,11 +226,6 @@
         }
     }
     m_dirty = false;
-    // Repaints only when the count changed and there were notes before.
-    if (before != 0 && before != m_footnotes.size() + m_endnotes.size()) {
-        if (QAbstractTextDocumentLayout *layout = m_document.documentLayout())
-            Q_EMIT layout->update();
-    }
 }
 
 // The layout's handler for kept objects: footnote and endnote markers are as wide as their label
@@ -198,7 +234,12 @@
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    KeptMarkers(QTextDocument &document, QObject *parent) : QObject(parent), m_index(document) {}
+    KeptMarkers(QTextDocument &document, QObject *parent) : QObject(parent), m_document(document), m_index(document)
+    {
+        // The index connected first, in its own constructor, so it already knows of a change when
+        // the markers ask it for numbers.
+        connect(&document, &QTextDocument::contentsChange, this, &KeptMarkers::contentsChanged);
+    }
 
     KeptNoteIndex &index() { return m_index; }
 
@@ -208,17 +249,17 @@
         if (kind == KeptNoteKind::None)
             return {}; // other kept groups take no room, as before
         const QFont font = format.toCharFormat().font();
-        const QPaintDevice *device = document->documentLayout()->paintDevice();
-        // Metrics for the layout's paint device when it has one, so the size agrees with what is
-        // drawn there.
-        const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+        const qreal ascent = layoutMetrics(*document, font).ascent();
         if (kind == KeptNoteKind::Comment)
-            return {metrics.ascent() * 0.9 + 2, metrics.ascent()};
+            return {ascent * 0.9 + 2, ascent};
         const QFont small = smallFont(font);
-        const QFontMetricsF smallMetrics = device ? QFontMetricsF(small, device) : QFontMetricsF(small);
-        // A note not yet in the index is measured as number 1 so it still gets room for a label.
-        const QString label = KeptNoteLabel(kind, std::max(m_index.numberAt(position, kind), 1));
-        return {smallMetrics.horizontalAdvance(label) + 3, metrics.ascent()};
+        const int number = m_index.numberAt(position, kind);
+        const qreal width = markerWidth(*document, small, kind, number);
+        // Only numbered notes of the document itself are followed, not those of a copy of it that
+        // uses the same handler.
+        if (number > 0 && document == &m_document)
+            remember({position, kind, number, small, width});
+        return {width, ascent};
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int position,
@@ -257,18 +298,54 @@
     }
 
 private:
-    static QFont smallFont(QFont font)
-    {
-        // 70% of the point size, or of the pixel size when the font has only that; a pixel size
-        // never drops below 1.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * 0.7);
-        else if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, font.pixelSize() * 7 / 10));
-        return font;
-    }
-
+    // Stores a measurement in document order, in place of an earlier one at the same position.
+    void remember(MeasuredNote note)
+    {
+        const auto it = std::lower_bound(m_measured.begin(), m_measured.end(), note.position,
+                                         [](const MeasuredNote &measured, int at) { return measured.position < at; });
+        if (it != m_measured.end() && it->position == note.position)
+            *it = std::move(note);
+        else
+            m_measured.insert(it, std::move(note));
+    }
+
+    // Has the markers after a change repainted when their numbers are others now, and laid out
+    // again when a new label needs another width.
+    void contentsChanged(int position, int removed, int added)
+    {
+        // Notes before the change keep their numbers, and those inside it are measured again with
+        // their paragraphs anyway.
+        const auto kept = carryOver(m_measured, [](auto &note) -> auto & { return note.position; }, position, removed,
+                                    added);
+        bool renumbered = false;
+        int firstStale = -1;
+        int lastStale = -1;
+        for (auto it = kept; it != m_measured.end(); ++it) {
+            const int number = m_index.numberAt(it->position, it->kind);
+            if (number == it->number)
+                continue;
+            renumbered = true;
+            it->number = number;
+            if (qFuzzyCompare(markerWidth(m_document, it->font, it->kind, number), it->width))
+                continue;
+            if (firstStale < 0)
+                firstStale = it->position;
+            lastStale = it->position;
+        }
+        // Qt adds what is marked during contentsChange to the change the layout is about to handle,
+        // as one range, so a single call for the whole span does.
+        if (firstStale >= 0)
+            m_document.markContentsDirty(firstStale, lastStale - firstStale + 1);
+        // Markers that keep their width still show other numbers now.
+        if (renumbered) {
+            if (QAbstractTextDocumentLayout *layout = m_document.documentLayout())
+                Q_EMIT layout->update();
+        }
+    }
+
+    QTextDocument &m_document;
     KeptNoteIndex m_index;
+    std::vector<MeasuredNote> m_measured; // by position
 };
 
 void ShowKeptMarkers(QTextDocument &document)
